The test for HTR files saved as RYX covers a single trip: a scene is saved in version 6 or 5, loaded, and written back to HTR. Nothing checks a scene that was loaded from one RYX version and then saved in the other. Please cover that conversion in both directions, binary and ASCII, for both rotation settings, so that segment limits lost on the second save are noticed.

The comment at the top states what is tested now: an HTR file is read either way, written to HTR, saved as RYX in version 6 or 5, loaded again, and must then write the same HTR file. That is one trip through RYX, and the scene being saved always comes from the HTR reader. A scene that comes from the RYX reader is never the one saved as RYX. Converting an old version 5 file to version 6, or the reverse, is an ordinary use, and it depends on the loaded scene carrying the segment limits in a form that the other version's writer can store.

I add a separate test for this instead of putting another loop inside the existing one. In a separate test, the scene loaded from the first file goes straight to the second RYX save, with no HTR write in between. A failure therefore cannot come from an HTR write between the two saves. Four pairs are enough: binary to binary and ASCII to ASCII, from version 6 to 5 and from 5 to 6. Crossing all four formats with each other would mostly repeat the single trips.

Take the setting "No" and the pair eRyx5Binary, eRyxBinary. Today no check in this file saves a scene loaded from a version 5 file as version 6, so limits dropped by that second save would go unnoticed here. With the new test, first.ryx is written in version 5 and loaded, the loaded scene is written to second.ryx in version 6, and the scene loaded from second.ryx writes through.htr. That text is compared with direct.htr, which comes from the scene as the HTR reader left it. If the limits were lost and a segment changed, the comparison would fail under a label that starts with "No" and gives both format descriptions.

Two trips can round numbers twice, so the tolerance matters. ExpectSameFileText compares words line by line and accepts numbers within (1 + |x|) x 1e-4, which is 0.0901 for a value of 900. Single-precision keys should stay well inside that after a second trip, so the helper can be used unchanged. The reference stays the direct HTR output and not the output after the first trip, because otherwise a loss on the first trip could hide behind an equal loss on the second.

The two RYX files get different names, so the second save does not overwrite the file its scene was loaded from. I destroy the intermediate scene before the second load, so the final scene is built only from second.ryx. MinimizeRotationOffset is set before each HTR read, and both its values are covered because the rests are keyed differently in each case. The comment at the top has to mention the second save as well, since it describes what the whole file tests.

@@ -1,7 +1,8 @@
 // An HTR file read either way (the configuration key that keys rotations relative to the rest or
 // not) and written to HTR, then saved as RYX (versions 6 and 5, binary and ASCII) and loaded again,
 // writes the same HTR file: the limits the HTR writer takes its segments from stay through its
-// write and come through the RYX file.
+// write and come through the RYX file, also when the scene loaded from it is saved in the other
+// version and loaded once more.
 #include "foundation/tests/tempfolderfixture.h"
 #include "foundation/yconfigfile.h"
 #include "io/yryxexporter.h"
@@ -106,4 +107,42 @@
     }
 }
 
+// The scene loaded from the first RYX file goes into the second without an HTR write between them.
+TEST_F(HtrThroughRyxTest, ARyxSceneSavedInTheOtherVersionWritesTheSameHtr)
+{
+    const int conversions[][2] = {{YRyxExporter::eRyxBinary, YRyxExporter::eRyx5Binary},
+                                  {YRyxExporter::eRyxAscii, YRyxExporter::eRyx5Ascii},
+                                  {YRyxExporter::eRyx5Binary, YRyxExporter::eRyxBinary},
+                                  {YRyxExporter::eRyx5Ascii, YRyxExporter::eRyxAscii}};
+    const std::string source = Path("walk.htr");
+    WriteFile(source, kHtrThroughRyxFile);
+    for (const char* minimize : {"No", "Yes"})
+    {
+        ASSERT_TRUE(
+            YConfigFile("@Application.txt").Set("MotionImportHTR", "MinimizeRotationOffset", minimize));
+        YRyxScene* read = m_manager.CreateYRyxScene();
+        ASSERT_TRUE(Import(*read, YRyxImporter::eMotionAnalysisHtr, source)) << minimize;
+        const std::string direct = Path("direct.htr");
+        ASSERT_TRUE(Export(*read, YRyxExporter::eMotionAnalysisHtr, direct)) << minimize;
+        for (const auto& [from, to] : conversions)
+        {
+            const std::string label = std::string(minimize) + ", " + YRyxExporter::GetFileFormatDescription(from) +
+                                      ", then " + YRyxExporter::GetFileFormatDescription(to);
+            const std::string first = Path("first.ryx"), second = Path("second.ryx");
+            ASSERT_TRUE(Export(*read, from, first)) << label;
+            YRyxScene* between = m_manager.CreateYRyxScene();
+            ASSERT_TRUE(Import(*between, YRyxImporter::eRyxBinary, first)) << label;
+            ASSERT_TRUE(Export(*between, to, second)) << label;
+            m_manager.DestroyYRyxScene(between, true);
+            YRyxScene* loaded = m_manager.CreateYRyxScene();
+            ASSERT_TRUE(Import(*loaded, YRyxImporter::eRyxBinary, second)) << label;
+            const std::string through = Path("through.htr");
+            ASSERT_TRUE(Export(*loaded, YRyxExporter::eMotionAnalysisHtr, through)) << label;
+            ryxmocaptest::ExpectSameFileText(ReadFile(direct), ReadFile(through), label);
+            m_manager.DestroyYRyxScene(loaded, true);
+        }
+        m_manager.DestroyYRyxScene(read, true);
+    }
+}
+
 } // namespace
